Starting a sleeping child hands it to the test right after the fork, while the child may still be a copy of the test process. A test that signals it or inspects its session at once can race with its setup: SIGTERM may not be ignored yet, and the new session may not exist. If `/bin/sleep` cannot be run, the test gets a child that simply exits with 127. A child handed back by any of the three ways of starting one should already have finished its setup and entered `/bin/sleep`. A failed exec should throw with the system's reason and leave no zombie. Running out of descriptors may throw too; a refused pid still gives null.

All three ways of starting a child have the same shape: fork or `clone3`, branch on 0 in the child, and let the parent carry on at once. In the child, `becomeSleeper` sets the SIGTERM disposition and ends in `::execv`. Nothing connects the two sides after the split, so the parent's return says that a process exists but not that it has become the sleeper the test asked for.

That gap matters most for `ignoreTerminate`. The disposition is set by the first statement of `becomeSleeper`, which runs in the child at whatever moment the scheduler picks. If the test sends SIGTERM straight after construction, the signal can arrive before `::signal` has run. The child then reacts with the disposition it inherited, normally the default, and dies from signal 15 although the test asked for a child that survives it.

`inSessionOfItsOwn` has the same weakness. `::setsid` runs in the child, so the parent can hold the object while the child still sits in the test's own session and process group. Code that looks up the session of that pid immediately would get the wrong answer now and then. That is the worst sort of test failure, because it depends on load and not on the code under test.

The second need is the failed exec. Today the child falls through to `::_exit(127)` and the parent is never told why. With `/bin/sleep` missing, `execv` sets `errno` to `ENOENT`, which is 2 on Linux. The constructor still returns normally, and the test goes on with a child that exits with 127. Whatever assertion fails later points at the wrong place.

The usual remedy for both is a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end-of-file. A failed exec leaves the end open long enough for the child to write its `errno` first. One blocking read therefore tells the parent both when the child is ready and whether it succeeded. I put this into a small class, `ExecReport`, in the unnamed namespace, so that the class interface stays as it is.

I considered polling `/proc` until the command name changes, since this code already deals with real processes by polling. That would add a delay for each child, would need a deadline, and still could not deliver the reason for a failed exec. `vfork` would also hold the parent until exec, but the child would then share the parent's memory while it changes signal settings, and the `clone3` path would need its own flag for it. The pipe works the same way for fork and for `clone3`.

The child side has to respect the rule stated above `becomeSleeper`: only async-signal-safe calls. `sendFailure` is a single `::write` of one `int`, which is on the safe list and small enough for a pipe to take in one piece. The child can do nothing useful if that write fails, so the result is deliberately unused and `::_exit(127)` still follows.

On the parent side, `waitForExec` must close its own copy of the write end before reading, otherwise end-of-file would never come. The read is repeated on `EINTR`, since a test process may well have signal handlers. Another thread that forks at the same moment copies the write end too, but `pipe2` with `O_CLOEXEC` sets the flag atomically, so that copy goes away when the other child execs. A plain `pipe` followed by `fcntl` would leave a window there.

Cleanup after a failed exec belongs in `waitForExec` as well. A constructor that throws never gets its destructor run, and the two factories have not built an object at that point, so nobody else would reap the child. The child is about to call `_exit`, so a blocking `waitpid` there is short. After that I throw `std::system_error` with the received number. It derives from `std::runtime_error`, the type already thrown for a failed fork, so a handler for that type catches both.

For `SleepingChild(true)` followed at once by SIGTERM, the present lines may give a child killed by signal 15. With the pipe, the constructor returns after the read has yielded 0 bytes, which for an undisturbed child means that `execv` has succeeded and `SIG_IGN` was set before it. An ignored signal stays ignored across exec, so the same SIGTERM has no effect. With `/bin/sleep` missing, the child sends the value 2, the parent reads `sizeof error` bytes, reaps it and throws with code 2, where today it returns an object whose child exits with 127.

`withPid` needs some care because null already has a meaning there: the system refused the chosen pid. That stays, since the check for `started < 0` comes before any waiting, and the pipe is closed when `report` goes out of scope. A failed exec is a different fault and throws instead of hiding behind null. The one new way to fail early is `pipe2` itself, for example when the process has no free descriptors; it throws a `std::runtime_error` in all three ways, before any child exists.

End-of-file also arrives if something kills the child before exec. I let that count as a normal return, because the object then describes a child that has ended, just as it does today, and the test can reap it. Nor does the wait promise that the child is already asleep: right after exec it may still be running its loader. Tests of the program already wait for the state letter 'S' or 'R' where they need it, and that remains the right way.

Tests should pin down the moment of return. One should take a child from `inSessionOfItsOwn` and compare `getsid` of its pid with the pid itself, without waiting. Another should send SIGTERM directly after `SleepingChild(true)` and check that the child has not ended. The failed exec is harder to provoke, since the path is fixed inside `becomeSleeper`, so I would check that branch by reading it and not make the path adjustable just for a test.

@@ -1,21 +1,25 @@
 /*
  * Starts a child that turns into `/bin/sleep 120` by a plain fork, by clone3 with a chosen pid, or
- * after setsid in a new session. The destructor kills and reaps it unless waitForExit already
+ * after setsid in a new session. Each way hands back a child only once that exec has happened, and
+ * throws if it failed. The destructor kills and reaps the child unless waitForExit already
  * reaped it. state reads the kernel's /proc stat line, and waitForExit polls waitpid through
  * waitFor and keeps the status.
  */
 #include "tests/support/SleepingChild.hpp"
 
+#include <fcntl.h>
 #include <linux/sched.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/WaitFor.hpp"
 
@@ -23,8 +27,59 @@
 
 namespace {
 
+// Tells the parent how the child's exec went, over a pipe made before the child is started. Both
+// ends are close-on-exec: a successful exec closes the child's write end, so the parent reads
+// end-of-file, while a failed one sends its errno first.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+    }
+    ~ExecReport() {
+        closeWriteEnd();
+        ::close(ends_[0]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // Called in the child, so async-signal-safe. The child exits next whether or not this worked.
+    void sendFailure(int error) const noexcept {
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &error, sizeof error);
+    }
+
+    // Called in the parent: blocks until the child has left this program by exec or by dying.
+    // After a failed exec it reaps the child, which no SleepingChild owns yet, and throws.
+    void waitForExec(pid_t child) {
+        // The parent's own write end would keep end-of-file from ever arriving.
+        closeWriteEnd();
+        int error = 0;
+        ssize_t received = 0;
+        do {
+            received = ::read(ends_[0], &error, sizeof error);
+        } while (received < 0 && errno == EINTR);
+        if (received != static_cast<ssize_t>(sizeof error)) {
+            return;
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        throw std::system_error(error, std::generic_category(), "exec of /bin/sleep failed");
+    }
+
+private:
+    void closeWriteEnd() noexcept {
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // In the forked child of a test that may run threads: async-signal-safe calls only.
-[[noreturn]] void becomeSleeper(bool ignoreTerminate) {
+[[noreturn]] void becomeSleeper(bool ignoreTerminate, const ExecReport& report) {
     ::signal(SIGTERM, ignoreTerminate ? SIG_IGN : SIG_DFL);
     // Exec keeps the blocked-signal mask, so a mask inherited from a test thread could block
     // SIGTERM or SIGCONT in the sleeper; clearing it makes the child take signals as a fresh
@@ -38,12 +93,15 @@
     char seconds[] = "120";
     char* argv[] = {sleepPath, seconds, nullptr};
     ::execv(sleepPath, argv);
+    // Only reached when the exec failed.
+    report.sendFailure(errno);
     ::_exit(127);
 }
 
 }  // namespace
 
 SleepingChild::SleepingChild(bool ignoreTerminate) {
+    ExecReport report;
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
@@ -51,8 +109,10 @@
     // Only the child sees 0; becomeSleeper never returns, so the child never runs the rest of the
     // constructor.
     if (pid_ == 0) {
-        becomeSleeper(ignoreTerminate);
-    }
+        becomeSleeper(ignoreTerminate, report);
+    }
+    // From here on SIGTERM is ignored if that was asked for, since exec comes after it is set.
+    report.waitForExec(pid_);
 }
 
 std::unique_ptr<SleepingChild> SleepingChild::withPid(std::int32_t pid) {
@@ -63,20 +123,25 @@
     arguments.exit_signal = SIGCHLD;
     arguments.set_tid = reinterpret_cast<std::uintptr_t>(&wanted);
     arguments.set_tid_size = 1;
+    ExecReport report;
     const long started = ::syscall(SYS_clone3, &arguments, sizeof arguments);
     // Like fork, clone3 returns 0 in the child and the new pid in the parent.
     if (started == 0) {
-        becomeSleeper(false);
+        becomeSleeper(false, report);
     }
     // Unlike the constructor, a refused clone3 (pid taken, or no right to pick pids) gives null
     // instead of throwing.
     if (started < 0) {
         return nullptr;
     }
-    return std::unique_ptr<SleepingChild>(new SleepingChild(static_cast<pid_t>(started)));
+    // A failed exec is no refusal of the pid, so it throws as in the constructor.
+    const pid_t child = static_cast<pid_t>(started);
+    report.waitForExec(child);
+    return std::unique_ptr<SleepingChild>(new SleepingChild(child));
 }
 
 std::unique_ptr<SleepingChild> SleepingChild::inSessionOfItsOwn() {
+    ExecReport report;
     const pid_t started = ::fork();
     if (started < 0) {
         throw std::runtime_error("fork failed");
@@ -84,8 +149,10 @@
     // setsid runs in the child before exec, so the sleep keeps its own session and group.
     if (started == 0) {
         ::setsid();
-        becomeSleeper(false);
-    }
+        becomeSleeper(false, report);
+    }
+    // Waiting for the exec also means that the new session exists when the caller gets the child.
+    report.waitForExec(started);
     return std::unique_ptr<SleepingChild>(new SleepingChild(started));
 }
 
